The apply-to-all benchmarks can pass without the work having been done. The source clip only ever changes its rotation, so a scale, opacity, position or filter intensity that is never copied goes unnoticed. The filter tag is always the same too, so a filter left from an earlier pass looks new. Each benchmark also starts again at the same rotation, so it can accept what the previous one wrote. Every iteration should copy a source whose transform, intensity and tag have all changed. A failed check should say which clip and which value is wrong.

These benchmarks compare the speed of the panel host's apply-to-all with the same writes made directly, so the comparison is only worth something if both sides really do the work. The check after each loop is what guarantees that. Today it is `AllCopied(rotation)`, and it looks at four things on each target: the positioner's "Rotation", a filter count of one, the filter's name and its "TagFilter" text. The other values that are meant to travel are never looked at.

The check could not simply be widened over the present data. The loops change only "Rotation" on the source, and the constructor sets the intensity to 0.5 and the tag to "Warm" once. Scale, opacity and position are never set on the source at all, so the source and a fresh target probably hold the same defaults. A check of "Opacity" would then pass even if no code ever copied it. The source has to change before a stricter check means anything.

There is a second weakness in where the rotation starts. Each benchmark function has its own local `rotation` that begins at 0, while the project and its clips are shared by all of them. Suppose the host benchmark ends after 10 iterations, which leaves every target at rotation 10 with one "Warm" filter. If the next benchmark also runs 10 iterations and writes nothing to the targets, its check asks for rotation 10, one filter and "Warm", and it passes on what the host wrote. The same holds when the library calls one function several times with the same iteration count.

So I want two things: the source moves to settings in which every varying value is new, and the position in that sequence belongs to the shared project rather than to one function. I put the settings in a small struct built from a step number, `SSourceSettings`, and let `SProject` hold the step. `ChangeSource` advances the step and writes the settings to clip 0. The check builds the same settings from the same step, so the written and the expected values cannot drift apart.

The step runs from 1 to 90 and is itself the rotation, which keeps the rotation values the loops use now. The other numbers follow from `step % 4`. Step 10 gives opacity 0.75, scale 1.375, "Trans X" 0.375, "Trans Y" -0.375, intensity 0.625 and the tag "Cool". Step 11 gives opacity 1, scale 1.5, 0.5, -0.5, intensity 0.75 and "Warm". Every one of them differs from its neighbour.

The wrap from 90 back to 1 needs the same property. The remainder of 90 by 4 is 2 and that of 1 is 1, so the numeric values differ there too. 90 is even and 1 is odd, so the tag changes as well. If the cycle length is altered later, this is the point to recheck, and the comment on the struct says that the wrap is included.

With the step shared, the earlier example comes out differently. The host ends at some step, say 10, and the next benchmark's ten iterations take the source to step 20. If that benchmark writes nothing, the targets still hold rotation 10 and the check fails. A benchmark that writes nothing for exactly 90 iterations, or a multiple of 90, would still meet its old values. I accept that, because the library would have to settle on precisely such a count in every run of it, and a longer cycle only moves the coincidence.

The comparisons stay exact, as the rotation comparison is now. All the numbers are whole or multiples of one eighth, so they are the same value whether the engine keeps them as float or double. A tolerance would hide small differences and would need a justification of its own. I also keep the values modest: opacity and intensity stay within 0 to 1, and the translations within half a unit of 0. The effect's limits still have to be checked, but I expect it to accept all of these.

In case it does not, the check includes clip 0. The setters return false and leave the old value when the instance refuses one, and I do not test those results inside the timed loop. A refused value then shows up as a difference on the source itself, which points at the benchmark's settings rather than at the copy. Without clip 0 in the check, the same mistake would be blamed on the first target.

A plain yes or no is thin once six transform values, an intensity and three tags are compared. The message today is "the clips were not written", which does not say what went wrong. I make the check return a text for the first difference, such as "clip 1: Opacity is 0.75, not 1", and pass that to `SkipWithError`. An empty text means that every clip is right. The conversion to a C string works because the library keeps its own copy of the message, as far as I know in every version.

The tags deserve a word. "TagFilterUUid" stays the package id at every step, because it presumably identifies the package and only one fake package exists. "TagFilterSrc" changes together with "TagFilter" between a warm and a cool path. Neither path names a real file, which is already true of the path set now, so nothing should depend on it being readable.

The direct side needs a matching adjustment. `DirectWrites` currently uses its own `rotation` both to set the source and to write the targets. It now reads the rotation back from the source's positioner, just as it already reads "Scale X", "Opacity" and "Trans X". That makes it a plain copy of whatever the source holds.

I considered pausing the timer around the source change. Pausing costs time of its own, and setting the rotation is already timed in every benchmark here. The new source change is a handful of setter calls against 499 targets and is identical on all sides, so leaving it inside the timing does not tilt the comparison. Absolute timings may move a little, because the undo snapshot probably has more changed values to record. New results should therefore be compared with each other and not with older ones.

The constructor can drop its own intensity and tag values and call `ChangeSource` once the filter has been appended, so the source is complete before the first seek. The first timed iteration is then step 2. The remaining assumption is that the host copies each of these values. The benchmark describes both sides as the same writes, so it should, and a skip that names the value would be the right outcome if it does not.

@@ -3,7 +3,8 @@
 // one undo snapshot, the preview refresh and the toast), against the same writes made directly
 // through the wrappers followed by the same snapshot, with and without the same preview seek
 // (target: at least 0.9 of the plain speed).
-// Both check that every target ends with the source's filter and rotation.
+// Every iteration first gives the source a new transform, filter intensity and tag; all check that
+// every target ends with the source's whole transform and its filter, intensity and tags included.
 // The filter's package is an installed fake: packages cannot be installed yet.
 // Run under an X server: xvfb-run -a bench_panels_apply_all
 
@@ -57,11 +58,53 @@
     return new CBenchPackages();
 }
 
+// What the source clip holds at one step (1 to kSteps): the values an apply-to-all carries over. All
+// but the package id differ from those of the step before, the wrap from the last step to the first
+// included, so a target that kept an old value shows. The numbers are multiples of 1/8, which
+// compare exactly as float and as double.
+struct SSourceSettings
+{
+    static constexpr int kSteps = 90;
+
+    struct SParam
+    {
+        const char* name;
+        double value;
+    };
+    struct STag
+    {
+        QString key;
+        QString value;
+    };
+
+    SParam transform[6];
+    float intensity;
+    STag tags[3];
+
+    explicit SSourceSettings(int step)
+        : transform{{"Opacity", 0.25 * (1 + step % 4)},
+                    {"Rotation", double(step)},
+                    {"Scale X", 1.0 + 0.125 * (1 + step % 4)},
+                    {"Scale Y", 1.0 + 0.125 * (1 + step % 4)},
+                    {"Trans X", 0.125 * (1 + step % 4)},
+                    {"Trans Y", -0.125 * (1 + step % 4)}},
+          intensity(0.125f * (3 + step % 4)),
+          tags{{QStringLiteral("TagFilter"), step % 2 ? QStringLiteral("Warm") : QStringLiteral("Cool")},
+               {QStringLiteral("TagFilterSrc"), step % 2 ? QStringLiteral("/download/warm.videofx")
+                                                         : QStringLiteral("/download/cool.videofx")},
+               {QStringLiteral("TagFilterUUid"), kPackage}}
+    {
+    }
+};
+
 struct SProject
 {
     CJNTimeline* timeline = nullptr;
     CJNVideoTrack* main = nullptr;
     bool ready = false;
+    // The source's current step. It runs on from one benchmark to the next: started anew in each, a
+    // benchmark that wrote nothing could pass on what the one before it left.
+    int step = 0;
 
     SProject()
     {
@@ -78,13 +121,9 @@
         }
         CJNVideoClip* source = Clip(0);
         source->setPositionerEnabled(true);
-        CJNFilter* fx = source->appendPackagedFx(kPackage);
-        if (!fx)
+        if (!source->appendPackagedFx(kPackage))
             return;
-        fx->setFilterIntensity(0.5f);
-        fx->setAttachment(QStringLiteral("TagFilter"), QStringLiteral("Warm"));
-        fx->setAttachment(QStringLiteral("TagFilterSrc"), QStringLiteral("/download/warm.videofx"));
-        fx->setAttachment(QStringLiteral("TagFilterUUid"), kPackage);
+        ChangeSource();
         // The host refreshes the preview with a seek: the first one starts the video processor,
         // whose GL surface the GUI thread makes, so it runs here with events pumped, not inside a
         // timed loop that pumps none.
@@ -93,19 +132,61 @@
     }
     CJNVideoClip* Clip(int i) const { return qobject_cast<CJNVideoClip*>(main->getClipByIndex(i)); }
 
-    // Every target has exactly one tagged filter of the package and the rotation.
-    bool AllCopied(double rotation) const
-    {
-        for (int i = 1; i < main->clipCount(); ++i) {
+    // Moves the source clip on to the settings of the next step.
+    void ChangeSource()
+    {
+        step = step >= SSourceSettings::kSteps ? 1 : step + 1;
+        const SSourceSettings settings(step);
+        CJNFilter* positioner = Clip(0)->getPositioner();
+        for (const SSourceSettings::SParam& param : settings.transform)
+            positioner->setFloatParam(param.name, param.value);
+        CJNFilter* fx = Clip(0)->getFxByIndex(0);
+        fx->setFilterIntensity(settings.intensity);
+        for (const SSourceSettings::STag& tag : settings.tags)
+            fx->setAttachment(tag.key, tag.value);
+    }
+
+    // The first thing on a clip that is not as the current step has it; empty when every clip has
+    // the transform and exactly one filter, the package's, with the intensity and the tags. The
+    // source is looked at too: a value its effect refused is then not blamed on the copy.
+    QString FirstDifference() const
+    {
+        const SSourceSettings settings(step);
+        for (int i = 0; i < main->clipCount(); ++i) {
             CJNVideoClip* clip = Clip(i);
             CJNFilter* positioner = clip->getPositioner();
-            if (!positioner || positioner->getFloatParam("Rotation") != rotation || clip->getFxCount() != 1)
-                return false;
+            if (!positioner)
+                return QStringLiteral("clip %1 has no positioner").arg(i);
+            for (const SSourceSettings::SParam& param : settings.transform) {
+                const double value = positioner->getFloatParam(param.name);
+                if (value != param.value)
+                    return QStringLiteral("clip %1: %2 is %3, not %4")
+                        .arg(i).arg(QString::fromLatin1(param.name)).arg(value).arg(param.value);
+            }
+            if (clip->getFxCount() != 1)
+                return QStringLiteral("clip %1 has %2 filters, not 1").arg(i).arg(clip->getFxCount());
             CJNFilter* fx = clip->getFxByIndex(0);
-            if (fx->getName() != kPackage || fx->getAttachment(QStringLiteral("TagFilter")) != QLatin1String("Warm"))
-                return false;
+            if (fx->getName() != kPackage)
+                return QStringLiteral("clip %1: the filter is %2, not %3").arg(i).arg(fx->getName()).arg(kPackage);
+            if (fx->getFilterIntensity() != settings.intensity)
+                return QStringLiteral("clip %1: the intensity is %2, not %3")
+                    .arg(i).arg(double(fx->getFilterIntensity())).arg(double(settings.intensity));
+            for (const SSourceSettings::STag& tag : settings.tags) {
+                const QString value = fx->getAttachment(tag.key);
+                if (value != tag.value)
+                    return QStringLiteral("clip %1: %2 is \"%3\", not \"%4\"")
+                        .arg(i).arg(tag.key).arg(value).arg(tag.value);
+            }
         }
-        return true;
+        return QString();
+    }
+
+    // Fails the benchmark with the first difference, if there is one.
+    void CheckAllCopied(benchmark::State& state) const
+    {
+        const QString difference = FirstDifference();
+        if (!difference.isEmpty())
+            state.SkipWithError(difference.toUtf8().constData());
     }
 };
 
@@ -128,10 +209,8 @@
     block.track = project.main;
     block.indexInRow = 0;
     host.onBlockClicked(&block);
-    double rotation = 0;
     for (auto _ : state) {
-        rotation = rotation >= 90 ? 1 : rotation + 1;
-        project.Clip(0)->getPositioner()->setFloatParam("Rotation", rotation);
+        project.ChangeSource();
         host.onClipBaseApplyall(project.Clip(0));
         // A toast lives two seconds of a running event loop; here none runs, so each is closed
         // outside the timing instead of piling up hundreds of windows no user would ever see.
@@ -139,8 +218,7 @@
         qDeleteAll(host.findChildren<CJNReminderWidget*>());
         state.ResumeTiming();
     }
-    if (!project.AllCopied(rotation))
-        state.SkipWithError("the clips were not written");
+    project.CheckAllCopied(state);
     state.SetItemsProcessed(state.iterations() * (kClips - 1));
 }
 
@@ -151,13 +229,12 @@
         state.SkipWithError("no engine, media or package");
         return;
     }
-    double rotation = 0;
     for (auto _ : state) {
-        rotation = rotation >= 90 ? 1 : rotation + 1;
+        project.ChangeSource();
         CJNVideoClip* source = project.Clip(0);
         CJNFilter* from = source->getPositioner();
-        from->setFloatParam("Rotation", rotation);
         CJNFilter* sourceFx = source->getFxByIndex(0);
+        const double rotation = from->getFloatParam("Rotation");
         const double scale = from->getFloatParam("Scale X");
         const double opacity = from->getFloatParam("Opacity");
         const double transX = from->getFloatParam("Trans X");
@@ -185,8 +262,7 @@
             Manager().seekTimeline(project.timeline, Manager().getTimelineCurrentPosition(project.timeline), 0, 0);
         Manager().saveCurrentOperation(QStringLiteral("clip applyall change"));
     }
-    if (!project.AllCopied(rotation))
-        state.SkipWithError("the clips were not written");
+    project.CheckAllCopied(state);
     state.SetItemsProcessed(state.iterations() * (kClips - 1));
 }
 
@@ -199,15 +275,12 @@
         state.SkipWithError("no engine, media or package");
         return;
     }
-    double rotation = 0;
     for (auto _ : state) {
-        rotation = rotation >= 90 ? 1 : rotation + 1;
-        project.Clip(0)->getPositioner()->setFloatParam("Rotation", rotation);
+        project.ChangeSource();
         JNApplyClipBaseToAll(project.timeline, project.Clip(0));
         Manager().saveCurrentOperation(QStringLiteral("clip applyall change"));
     }
-    if (!project.AllCopied(rotation))
-        state.SkipWithError("the clips were not written");
+    project.CheckAllCopied(state);
     state.SetItemsProcessed(state.iterations() * (kClips - 1));
 }
 
